EnumeratePartnerRangeAggregatedValues reads the records of every partner in the requested time span, even when the caller asks for one or two partners. In a table with many partners, most of that work is thrown away, and a single step can hold the environment mutex while it passes long stretches of foreign records. A request for a small set of partners should read essentially those partners' own points. The points returned and their order by time must stay the same. Large sets may keep today's behaviour. For small sets, an enumeration in progress may miss points that are stored while it runs.

EnumeratePartnerRangeAggregatedValues builds one cursor on Tm_tg, seeks the seconds of `from`, and walks forward. Tm_tg is ordered by time alone, so the walk meets the records of all partners interleaved. The filter looks up each record's partner in the copied set, answers CursorVerdict::Skip when it is absent, and ends the walk at the first record later than `to`. The result is right, but the amount of reading depends on the whole table and not on the request.

Take a table of 1000 partners, each with a point at every second from 100 to 199, and a request for partner 7 with `from` = 100 and `to` = 199. Today the cursor visits all 100,000 records of that span to return 100 points. Between two points of partner 7 it passes 999 records of other partners. CodeBaseCursorEnumerator loops over skipped records inside one Next, and LockingEnumerator holds the mutex for the whole of that Next, so other operations on the same environment wait for all 999.

EnumerateAggregatedValues already shows the better access path. PrTm_tg is keyed by partner and then timestamp, so one partner's points from `from` onward lie together, and the walk can stop at the first record of another partner or the first one later than `to`. For the example above, a walk on PrTm_tg reads the 100 points of partner 7 and at most one further record, the one that ends it.

I therefore give a partner range one such walk per requested partner and merge the walks by time. The walk itself moves into a helper, MakePartnerEnumerator, which EnumerateAggregatedValues uses as well, so the start key and the stop condition exist once. The helper is a template because the merge needs more per record than a TimeSeriesPoint. For that reason its stop condition reads both the partner and the timestamp from the table instead of from the item. For EnumerateAggregatedValues this is the same comparison on the same field as before.

The merge keeps the next unreturned point of each partner in a priority queue and returns the earliest. After returning a point it remembers which walk the point came from and reads only that walk on the following call. The first call reads one point from each walk. Nothing is read when the enumerator is constructed, so, as today, the first record is fetched under the lock of the first step.

Order needs care when two partners have a point at the same second. With partners 5 and 7 both at 200, where partner 7's record is number 3 and partner 5's is number 4, Tm_tg holds two equal keys. The engine most likely orders equal keys by record number, so today's walk gives partner 7 first. I carry the record number with each point and use it as the second criterion, so the merge also gives partner 7 first. Breaking the tie by partner id would reverse that pair. The engine's ordering of equal keys is the one assumption here that still has to be checked.

I do not want the merge for every set size. All the cursors share one table, and the table remembers only one landing entry from which the next step can start cheaply. When the cursors alternate, most steps have to search the tree again. If a caller asks for most of the partners, a single walk over Tm_tg wastes little and moves through neighbouring entries, so it is the better plan. A limit of 16 partners separates the two cases. It is a judgement and not a measured optimum, so it is a named constant with its reason beside it.

Another option is to keep the Tm_tg walk and drop the lock every so many skipped records. That shortens the time the mutex is held but leaves the reading as wasteful as it is now. Calling EnumerateAggregatedValues for each partner and sorting the collected points would give the right order, but it loads the whole span into memory before the first point is returned. The merge stays incremental and holds at most 16 points.

The empty set goes through the merge too. Today it walks the complete time span, skips each record and finally returns false. With no walks to read, the merge returns false on the first call without touching a record. That is the same answer.

The bounds stay as they are. The start key still goes through HistorySeconds, so a `from` beyond the 32-bit field is clamped the same way on both paths, and `to` remains inclusive. With records (5,100), (7,150), (8,160), (7,250), partners {5,7}, `from` = 100 and `to` = 200, the present code returns (5,100) and (7,150), skips (8,160) and stops at (7,250). The merged walks return the same two points: partner 5's walk ends at the first record of partner 7, and partner 7's walk ends at (7,250). The QUINDLE_ASSERT on the lower bound stays with the Tm_tg walk. I do not put it into the shared helper, because EnumerateAggregatedValues does not assert this today.

One difference can be noticed by a caller who stores points while enumerating. The merge holds one point per partner that it has already read, so a point inserted ahead of that position, or for a partner whose walk has already ended, is not seen, although the time walk could still reach it. Likewise, a value overwritten after it was read is returned as it was at the time of reading. The lock is released between steps today as well, so an enumeration has never been a snapshot, and I consider this acceptable for reading statistics.

Failure behaviour should carry over. Each walk still keeps only a weak reference to the table. After a point has been returned, the following call reads from the walk it came from, and that walk has not ended, so a table that is gone is reported on that very step. A walk is taken off the unread list only after its read succeeds. If a read throws, a later call tries the same walk again and does not silently lose that partner.

Reading the partner and its point is needed by both plans, so I put it into ReadPartnerPoint, and the Tm_tg walk uses it in place of its own three statements. The comment on Tm_tg and the description at the top of the file must now say that the time index serves the larger sets. The signature of the method, the table structure and the indexes do not change, so existing tables need no conversion.

Tests should compare both plans on the same data: a set of two partners, and a set above 16 that contains the same two partners plus ids without records, must return identical sequences. Further cases are equal seconds with the higher partner id stored first, points exactly at `from` and at `to`, a requested partner without points, and the empty set. A test that counts file reads through the table factory's file system could show the saving, but the sequence comparison matters most.

@@ -3,15 +3,21 @@
  * Timestamp, Value and Count. The table is indexed by partner and time (PrTm_tg, unique) and by
  * time alone (Tm_tg). Every public method runs inside RunPersistencyOperation, takes the
  * environment mutex and calls EnsureOpen before it seeks or builds a cursor. The partner and range
- * enumerators wrap their cursor in a locking enumerator bound to the same environment.
+ * enumerators wrap their cursors in a locking enumerator bound to the same environment. The range
+ * enumerator merges one PrTm_tg walk per partner for a small partner set and filters a single
+ * Tm_tg walk for a larger one.
  * InsertAggregatedValue does one of three things: it overwrites a point at an existing partner and
  * second, moves the later of two trailing zero-count points forward, or appends a record.
  * HistoryKey and HistorySeconds build search keys that match the index layout.
  */
 #include "persistency/codebase/AggregatedHistoryStatisticsPersistencyCodeBase.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "core/config/NotImplementedException.h"
 #include "core/logging/AssertionHook.h"
@@ -40,7 +46,8 @@
             byPartner->AddItem("PartId", IndexInfo::None, -1, 10, 1);
             byPartner->AddItem("Timestamp", IndexInfo::None, -1, 10, 1);
             s.AddIndex(byPartner);
-            // Orders the records of all partners by time alone, for the partner-range walk.
+            // Orders the records of all partners by time alone, for the partner-range walk over a
+            // larger set of partners.
             AddSingleFieldIndex(s, "Tm_tg", "Timestamp", 1);
         });
     return structure;
@@ -80,6 +87,96 @@
     int32_t count = 0;
 };
 
+// The largest partner set that is read through one cursor per partner. The cursors share the
+// table, so alternating between them searches the index again on most steps; for a larger set the
+// single walk over Tm_tg is the better plan.
+constexpr size_t kMaxMergedPartners = 16;
+
+// A partner's point with the number of its record, which orders the points of one second.
+struct MergedPoint {
+    AggregatedStatisticsHistoryInfoPerPartner item;
+    uint32_t recordNumber = 0;
+};
+
+// Fills the partner and its point. The table does not hold the aggregate's id, so the caller
+// passes it.
+void ReadPartnerPoint(ICodeBaseTable& table, int32_t aggregateId, AggregatedStatisticsHistoryInfoPerPartner& item) {
+    item.PartnerId = table.GetInt32(1);
+    item.AggregateId = aggregateId;
+    ReadHistoryPoint(table, item.Point);
+}
+
+// Seeks partner and from in PrTm_tg and walks forward. That index orders by partner, then time, so
+// the partner's points from `from` onward lie together.
+template <typename T>
+std::unique_ptr<IForwardIterator<T>> MakePartnerEnumerator(const std::shared_ptr<ICodeBaseTable>& table,
+                                                           int32_t partnerId, const UnixTime& from, const UnixTime& to,
+                                                           typename CodeBaseCursorEnumerator<T>::Reader reader) {
+    return MakeCursorEnumerator<T>(
+        table, "PrTm_tg", HistoryKey(*table, partnerId, HistorySeconds(from)), CodeBaseTableCursor::Forward,
+        std::move(reader), [partnerId, to](ICodeBaseTable& current, const T&) {
+            // Stops at the first record of another partner or later than `to`. For example, with
+            // partner 7, `to` = 200 and records (7,150),(7,250),(8,10), the walk yields (7,150) and
+            // stops at (7,250).
+            return current.GetInt32(1) != partnerId || UnixTime::FromSeconds(current.GetInt32(2)) > to
+                       ? CursorVerdict::Stop
+                       : CursorVerdict::Yield;
+        });
+}
+
+// Merges the walks of several partners, each ascending in time, into one sequence ascending in
+// time. Holds the next point of each partner, read one step ahead.
+class PartnerMergeEnumerator : public IForwardIterator<AggregatedStatisticsHistoryInfoPerPartner> {
+public:
+    using PartnerWalk = std::unique_ptr<IForwardIterator<MergedPoint>>;
+
+    explicit PartnerMergeEnumerator(std::vector<PartnerWalk> walks) : m_walks(std::move(walks)) {
+        for (size_t walk = 0; walk < m_walks.size(); ++walk) {
+            m_unread.push_back(walk);
+        }
+    }
+
+    bool Next(AggregatedStatisticsHistoryInfoPerPartner& item) override {
+        // The first step reads every walk, a later one only the walk whose point was returned last.
+        // A walk leaves the list after its read, so a read that throws is tried again.
+        while (!m_unread.empty()) {
+            Head head;
+            head.walk = m_unread.back();
+            if (m_walks[head.walk]->Next(head.point)) {
+                m_heads.push(head);
+            }
+            m_unread.pop_back();
+        }
+        if (m_heads.empty()) {
+            return false;
+        }
+        const Head earliest = m_heads.top();
+        m_heads.pop();
+        m_unread.push_back(earliest.walk);
+        item = earliest.point.item;
+        return true;
+    }
+
+private:
+    struct Head {
+        MergedPoint point;
+        size_t walk = 0;
+    };
+
+    // Puts the earliest point on top; points of the same second follow their record numbers.
+    struct IsLater {
+        bool operator()(const Head& a, const Head& b) const {
+            const UnixTime& timeA = a.point.item.Point.Timestamp;
+            const UnixTime& timeB = b.point.item.Point.Timestamp;
+            return timeA != timeB ? timeA > timeB : a.point.recordNumber > b.point.recordNumber;
+        }
+    };
+
+    std::vector<PartnerWalk> m_walks;
+    std::vector<size_t> m_unread;
+    std::priority_queue<Head, std::vector<Head>, IsLater> m_heads;
+};
+
 }  // namespace
 
 // m_environment is declared before m_table, so it exists when the table is created on it.
@@ -111,21 +208,8 @@
     return RunPersistencyOperation([&] {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsureOpen();
-        // Seeks partner and from in PrTm_tg and walks forward. That index orders by partner, then
-        // time, so the partner's points from `from` onward lie together.
         return MakeLockingEnumerator<TimeSeriesPoint>(
-            MakeCursorEnumerator<TimeSeriesPoint>(
-                m_table, "PrTm_tg", HistoryKey(*m_table, partnerId, HistorySeconds(from)), CodeBaseTableCursor::Forward,
-                ReadHistoryPoint,
-                [partnerId, to](ICodeBaseTable& table, const TimeSeriesPoint& point) {
-                    // Stops at the first record of another partner or later than `to`. For
-                    // example, with partner 7, `to` = 200 and records (7,150),(7,250),(8,10), the
-                    // walk yields (7,150) and stops at (7,250). The partner is read from the table
-                    // because TimeSeriesPoint does not carry it.
-                    return table.GetInt32(1) != partnerId || point.Timestamp > to ? CursorVerdict::Stop
-                                                                                  : CursorVerdict::Yield;
-                }),
-            *m_environment);
+            MakePartnerEnumerator<TimeSeriesPoint>(m_table, partnerId, from, to, ReadHistoryPoint), *m_environment);
     });
 }
 
@@ -135,6 +219,19 @@
     return RunPersistencyOperation([&] {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsureOpen();
+        // A small set reads only its own partners' records, one walk per partner.
+        if (partnerIds.size() <= kMaxMergedPartners) {
+            std::vector<PartnerMergeEnumerator::PartnerWalk> walks;
+            for (const int32_t partnerId : partnerIds) {
+                walks.push_back(MakePartnerEnumerator<MergedPoint>(
+                    m_table, partnerId, from, to, [aggregateId](ICodeBaseTable& table, MergedPoint& point) {
+                        ReadPartnerPoint(table, aggregateId, point.item);
+                        point.recordNumber = table.RecNo();
+                    }));
+            }
+            return MakeLockingEnumerator<AggregatedStatisticsHistoryInfoPerPartner>(
+                std::make_unique<PartnerMergeEnumerator>(std::move(walks)), *m_environment);
+        }
         // The key holds only the seconds, matching Tm_tg, so the walk passes the records of every
         // partner in time order.
         SearchKey key = MakeSearchKey(*m_table);
@@ -145,9 +242,7 @@
             MakeCursorEnumerator<AggregatedStatisticsHistoryInfoPerPartner>(
                 m_table, "Tm_tg", GetSearchKeyText(key), CodeBaseTableCursor::Forward,
                 [aggregateId](ICodeBaseTable& table, AggregatedStatisticsHistoryInfoPerPartner& item) {
-                    item.PartnerId = table.GetInt32(1);
-                    item.AggregateId = aggregateId;
-                    ReadHistoryPoint(table, item.Point);
+                    ReadPartnerPoint(table, aggregateId, item);
                 },
                 [partners = partnerIds, from, to](ICodeBaseTable&, const AggregatedStatisticsHistoryInfoPerPartner& item) {
                     QUINDLE_ASSERT(item.Point.Timestamp >= from);
